The 4-bit layout test in the bitmap tests claims to pin BMP rows, yet it would still pass if the rows were stored top row first. It should check the stored block itself, before and after narrowing, and its refusal for device bitmaps, because files are written from that block.

The test FourBitRowsAreBmpRows compares ScanLine(0) with row0 and ScanLine(1) with row1. ScanLine takes a logical row number and finds the row wherever it is stored, so these comparisons say nothing about the order of the rows in memory. The order matters because TBitmap promises 4-bit rows stored bottom row first, so that a file can be written from them in one piece. A bitmap that kept its rows top first, with a ScanLine to match, would satisfy the present checks and still produce an upside-down file.

The accessor that exposes the block is BmpRows, so I check that directly. Comparing the addresses of ScanLine(0) and ScanLine(1) would show the order, but not that the span starts at the bottom row or has the right length. With two rows of 8 bytes the span must hold 16 bytes: row1, starting 0xFC, 0xFF, and then row0. Under the top-first layout the present comparisons all succeed, whereas the comparison of the first 8 bytes with row1 fails.

The check after SetWidth(3) is just as thin: it reads a single byte, 0x10, of the top row. At that width a row needs two bytes and is padded to 4, so the block shrinks to 8 bytes. The bottom row keeps white, blue, white, which is FC F0 00 00, and the top row is 11 10 00 00. Comparing the whole block also catches a stale nibble in the bottom row, leftover padding, or a span that still has the old length. I keep the existing byte check beside it.

BmpRows is documented to throw std::logic_error for a pfDevice bitmap, so that belongs next to the same expectation for PaletteIndex. The size checks are assertions, because comparing bytes of a span that is too short would read past its end. The comment above the test should mention the row order too.

@@ -116,11 +116,13 @@
   EXPECT_EQ(bitmap.DeviceScanLine(0)[0], 0xFFFFFFFFu);
   EXPECT_EQ(bitmap.DeviceScanLine(1) - bitmap.DeviceScanLine(0), 3);
   EXPECT_THROW(bitmap.PaletteIndex(0, 0), std::logic_error);
+  EXPECT_THROW(bitmap.BmpRows(), std::logic_error);
   EXPECT_THROW(bitmap.Pixel(3, 0), std::out_of_range);
 }
 
-// 4-bit rows: left pixel in the high nibble, rows padded to 4 bytes, and the
-// padding stays zero whatever is drawn across the right edge.
+// 4-bit rows: left pixel in the high nibble, rows padded to 4 bytes and stored
+// bottom row first, and the padding stays zero whatever is drawn across the
+// right edge.
 TEST(BitmapTest, FourBitRowsAreBmpRows) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(TPixelFormat::pf4bit);
@@ -134,10 +136,20 @@
   EXPECT_EQ(std::memcmp(bitmap.ScanLine(0), row0, 8), 0);
   EXPECT_EQ(std::memcmp(bitmap.ScanLine(1), row1, 8), 0);
   EXPECT_EQ(bitmap.PaletteIndex(1, 1), 12);
+  // ScanLine hides the order of the rows; the block a file takes shows it.
+  const auto rows = bitmap.BmpRows();
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_EQ(std::memcmp(rows.data(), row1, 8), 0);
+  EXPECT_EQ(std::memcmp(rows.data() + 8, row0, 8), 0);
   EXPECT_THROW(bitmap.DeviceScanLine(0), std::logic_error);
-  // Shrinking to an odd width clears the dropped pixel's nibble.
+  // Shrinking to an odd width clears the dropped pixel's nibble in both rows
+  // and moves the rows together.
   bitmap.SetWidth(3);
   EXPECT_EQ(bitmap.ScanLine(0)[1], 0x10);
+  const std::uint8_t narrowed[8] = {0xFC, 0xF0, 0, 0, 0x11, 0x10, 0, 0};
+  const auto narrowedRows = bitmap.BmpRows();
+  ASSERT_EQ(narrowedRows.size(), 8u);
+  EXPECT_EQ(std::memcmp(narrowedRows.data(), narrowed, 8), 0);
 }
 
 // A box of blue (C) filled into rows 0 and 1 of a white (F) 4-bit bitmap
